Some of the discount dialog's sale tests would pass even if the dialog did the wrong thing. Alt+X is tested with 0 in the box, so the test could hardly tell leaving from saving. The test that saves a discount and points together checks line counts and the total, which stay the same if the two amounts are swapped. The case without a member still runs with the previous member's balance. Make these tests detect such mistakes, and also cover leaving by the close button with both amounts typed. The dialog itself must not change.

I start with the Alt+X step, because it is the clearest case of a check that proves little. Just before the key is pressed, `BtnCalDel` has brought `TxtDisAmt` back to "0". The test then presses Alt+X, expects the dialog to be closed, and expects `f.sps.MaxRows()` to be 1. Its own comment says that the 0 in the box adds no line, and this is the weakness: the single row does not come from the key leaving without saving.

Suppose Alt+X were wired to the save path by mistake. The discount would be 0 and the points box would be empty, which a save probably takes as two zero amounts. The dialog would close, no line would appear, and `MaxRows()` would still be 1. So the present lines give the same answer for a correct key and for one that saves.

The cure is to put an amount into the box that a save would accept. I use 300 on the 10,000 won of goods, which is the entry the Alt+S step makes right afterwards. If Alt+X saved it, the sale would have a second row and a total of 9,700. If it leaves as intended, the sale keeps one row, has no line named 매출할인 and totals 10,000. The same entry then goes through both keys, and the only difference between the two outcomes is the key. I keep the pad's check for "0" before that, because it covers the backspace key and is still worth having.

The second weakness is in the test that saves a discount and points together. After the first save it expects one line of each name and a total of 8,500. The total is a sum, so it says nothing about which line carries which amount. With 1,000 on the discount line and 500 on the points line, the sale comes to 8,500. With 500 on the discount line and 1,000 on the points line, it comes to 8,500 as well, and both line counts are still 1.

The second entry in that test does not expose the swap either. If the new discount of 10,000 went to the points line while the old 500 stayed on the discount line, the total would again be -500, and there would still be one line named 매출할인. A mix-up that is consistent over both entries therefore passes this test from start to finish. It matters because spent points and a sale discount are different things, even when they reduce the total equally.

To tell them apart I need the amount per name. I could read fixed rows with `GetNumber`, but that would tie the test to the order in which the two lines are added, which is not what it is about. A small fixture helper, `AmountOn`, adds up the `Amount` column over the lines of one name. It matches the name exactly, so goods whose name merely begins like a discount are left out. Together with the `Rows` count of 1, the sum is the amount of that one line.

With the helper, the first save has to leave -1,000 on 매출할인 and -500 on 적립금할인, and the swapped case fails on both checks. After the second entry I expect -10,000 and -500, plus exactly one points line. That last part is what the remark about the earlier points line staying already claims, and until now it is only inferred from the total. The amounts are whole won, so comparing the `double` sum with whole numbers is exact.

The third weakness is in the loop over members and balances. Each pass clears `LblOffID`, but it calls `Member` only when the case has a member. The last case says it has no member and a balance of "0", and its trace prints "0". The two balance labels, however, still hold "999" from the case before, so the sale is not in the state that the table describes.

I let `Member` take the card as a second argument with "CARD01" as its default, and have the loop call it for every case with an empty card when there is no member. The last case then really runs with no card and a balance of 0. The other callers pass only a balance and get the same card as before. I considered going further and giving the sale without a member a large balance, but whether the sale screen ignores such a leftover balance would still have to be checked, and the table does not ask for that. The expected values stay as they are.

The close button has the same need as Alt+X. `BtnClose_Click` unloads the form and nothing more, so a click on it with amounts typed must leave the sale as it was. I give it a test of its own, because the pad test's name speaks of the pad and the Alt keys. The test types 1,000 of discount and 500 points for a member with 3,000, amounts that a save would take, and clicks `BtnClose`. It then expects one row, no line of either name and a total of 10,000.

That test also opens the dialog a second time and expects both boxes to be empty. Unloading a form puts its controls back to their design, and a new loading prepares the boxes again, so the dropped amounts must not return. For a member whose points are offered, the discount box starts as "", and the pad test sees the points box as "" too, so these expectations follow from what the tests already hold. Without them, a dialog that kept the amounts could still offer them to the next click on save.

Finally, the Alt+S step gets a check that the line itself carries -300, next to the total of 9,700. No existing check is dropped or loosened, and the dialog and the sale screen keep behaving as they do. What the tests should pin down is simple: leaving adds nothing even when there is something to add, and each amount lands on its own line.

@@ -153,8 +153,10 @@
         PutLines({{"사과", "221", 2, 5000, 5000}});
         f.AmtSum();
     }
-    void Member(const std::string& balance) {
-        f.LblOffID.SetCaption("CARD01");
+    // Puts a member's card and balance on the sale; an empty card stands for a sale without a
+    // member.
+    void Member(const std::string& balance, const std::string& card = "CARD01") {
+        f.LblOffID.SetCaption(card);
         f.LblOffPoint.SetCaption(balance);  // no online points: the two balances agree
         f.LblOffPointSum.SetCaption(balance);
     }
@@ -174,6 +176,14 @@
         for (int r = 1; r <= f.sps.MaxRows(); ++r) n += f.sps.GetText(Col(SaleCol::Name), r) == name;
         return n;
     }
+    // What the lines of exactly this name carry together in the Amount column, 0 when there is no
+    // such line. The total alone cannot tell on which line an amount stands.
+    double AmountOn(const std::string& name) const {
+        double sum = 0;
+        for (int r = 1; r <= f.sps.MaxRows(); ++r)
+            if (f.sps.GetText(Col(SaleCol::Name), r) == name) sum += f.sps.GetNumber(Col(SaleCol::Amount), r);
+        return sum;
+    }
     // A reference to the shared dialog instance, which can still be asked after the dialog has
     // closed, as the tests do with IsLoaded.
     orders::Frm_DisCount& d = forms::Instance<orders::Frm_DisCount>();
@@ -188,10 +198,9 @@
     };
     for (const Case& c : {Case{true, "1,000", true, ""}, Case{true, "999", false, "0"}, Case{false, "0", false, ""}}) {
         SCOPED_TRACE(c.balance);
-        // Takes off the member of the case before; otherwise the last case, which has no member,
-        // would still run with CARD01.
-        f.LblOffID.SetCaption("");
-        if (c.member) Member(c.balance);
+        // Every case sets both the card and the balance; otherwise the last case, which has no
+        // member, would still run with the card or the 999 points of the case before.
+        Member(c.balance, c.member ? "CARD01" : "");
         Open([&](orders::Frm_DisCount& dlg) {
             EXPECT_EQ(dlg.TxtUsePoint.Enabled(), c.offered);
             EXPECT_EQ(dlg.TxtDisAmt.Text(), c.discountBox);
@@ -232,6 +241,9 @@
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_EQ(Rows("매출할인"), 1);
     EXPECT_EQ(Rows("적립금할인"), 1);
+    // Each amount on its own line: swapped, they would give the same total.
+    EXPECT_EQ(AmountOn("매출할인"), -1000);
+    EXPECT_EQ(AmountOn("적립금할인"), -500);
     // 10,000 of goods less 1,000 discount and 500 points.
     EXPECT_EQ(f.TxtAmt.Text(), "8,500");
     // Again: the goods total leaves the old discount out, and the line takes the new amount.
@@ -246,6 +258,10 @@
     // 10,000 of goods, less the replaced discount of 10,000, less the 500 points of the first
     // entry: entering 0 points does not touch that line.
     EXPECT_EQ(f.TxtAmt.Text(), "-500");  // the earlier points line stays
+    // The new amount replaced the one on the discount line, not the one on the points line.
+    EXPECT_EQ(AmountOn("매출할인"), -10000);
+    EXPECT_EQ(Rows("적립금할인"), 1);
+    EXPECT_EQ(AmountOn("적립금할인"), -500);
 }
 
 TEST_F(Discount, RefusedAmountsAndAFailedRegistrationKeepTheDialogOpenAndAddNothing) {
@@ -323,12 +339,16 @@
         EXPECT_EQ(dlg.TxtUsePoint.Text(), "");
         forms::user::Click(dlg.BtnCalDel);
         EXPECT_EQ(dlg.TxtDisAmt.Text(), "0");
-        // Alt+X leaves without saving: the 0 in the box adds no line, and the sale keeps its
-        // single row.
+        // Alt+X leaves without saving. The box holds an amount that a save would take, so a key
+        // that saved would show on the sale; with 0 in the box it would leave no trace.
+        forms::user::SetText(dlg.TxtDisAmt, "300");
         forms::user::Press(dlg.TxtDisAmt, forms::vbKeyX, forms::vbAltMask);
         EXPECT_FALSE(dlg.IsLoaded());
     });
     EXPECT_EQ(f.sps.MaxRows(), 1);
+    EXPECT_EQ(Rows("매출할인"), 0);
+    EXPECT_EQ(f.TxtAmt.Text(), "10,000");
+    // The same entry, this time saved.
     Open([&](orders::Frm_DisCount& dlg) {
         forms::user::SetText(dlg.TxtDisAmt, "300");
         // Alt+S does what a click on the save button does, from within the box: 10,000 - 300 gives
@@ -337,7 +357,29 @@
         EXPECT_FALSE(dlg.IsLoaded());
     });
     EXPECT_EQ(Rows("매출할인"), 1);
+    EXPECT_EQ(AmountOn("매출할인"), -300);
     EXPECT_EQ(f.TxtAmt.Text(), "9,700");
+}
+
+TEST_F(Discount, TheCloseButtonDropsBothAmounts) {
+    Member("3,000");
+    Open([&](orders::Frm_DisCount& dlg) {
+        // Both amounts are within their limits: a save would add both lines.
+        forms::user::SetText(dlg.TxtDisAmt, "1000");
+        forms::user::SetText(dlg.TxtUsePoint, "500");
+        forms::user::Click(dlg.BtnClose);
+        EXPECT_FALSE(dlg.IsLoaded());
+    });
+    EXPECT_EQ(f.sps.MaxRows(), 1);
+    EXPECT_EQ(Rows("매출할인"), 0);
+    EXPECT_EQ(Rows("적립금할인"), 0);
+    EXPECT_EQ(f.TxtAmt.Text(), "10,000");
+    // The next showing starts with empty boxes, so the dropped amounts cannot be saved later.
+    Open([&](orders::Frm_DisCount& dlg) {
+        EXPECT_EQ(dlg.TxtDisAmt.Text(), "");
+        EXPECT_EQ(dlg.TxtUsePoint.Text(), "");
+        dlg.Unload();
+    });
 }
 
 }  // namespace
